The thumbnail cache only gives up a row when the same photo is stored again. Thumbnails of photos that were deleted, moved or never shown again therefore stay for good, and the file grows with every new photo. Please put a ceiling of 200,000 on the thumbnails kept. When a store takes the cache past it, the thumbnails stored longest ago should go, in the same transaction as the store. A batch that is itself larger than the ceiling must still be kept whole. A dropped thumbnail simply reads as not kept, and failures should be reported as they are today.

storeAll steps two statements for each photo, forget and store, and then goes straight to COMMIT. The header describes what forget is for: storing a photo's thumbnail forgets those of its earlier modification times. Nothing between the loop and the COMMIT looks at the table as a whole, so a row whose path is never stored again has no way out. Each row carries a whole JPEG, so a user who renames folders or deletes old photos keeps paying disk space for thumbnails that no lookup will ask for again.

The cleanest criterion would be whether the photo still exists, but the cache only knows paths, and a path that is missing today may be on a drive that is not plugged in. Last use would be another good criterion, but it needs a new column and a write on every lookup, which changes the stored format and makes reads wait for the write lock. The order of storing is already in the file: SQLite gives a new row the highest row number plus one, and INSERT OR REPLACE in kStore also gives a replaced photo a new number. That relies on the table being an ordinary rowid table, which has to be checked in kSchema.

So one extra DELETE is enough: drop each row whose number is at or below the highest number minus the number of rows to keep. I prefer this to counting rows or skipping with OFFSET, because both would walk a large part of the table or an index on every store, while the highest row number is a single descent of the tree. The price is that numbers freed by replaced thumbnails leave gaps, so a cache with many edited photos keeps somewhat fewer than 200,000 rows. That is acceptable for a ceiling, and the comment on the constant should say so.

Take a file whose highest row number after a store of 300 photos is 200,300. Today all the rows stay. With the limit, the threshold is 200,300 minus 200,000, so the rows numbered 300 and below go and the new ones stay. For a small cache whose highest number is 40, the threshold is negative and nothing is deleted. On an empty table max(rowid) is NULL, the comparison is NULL as well, and again nothing is deleted.

A batch larger than the ceiling needs care, because a plain limit would delete entries that the same call has just stored. Each entry raises the highest number by at most one, so the batch always lies within the last photos.size() numbers. Keeping the larger of the ceiling and photos.size() therefore protects it. With 250,000 photos stored into an empty file, the threshold is 0 and all of them survive; the next smaller store brings the cache back under the ceiling.

The DELETE belongs before the COMMIT, so that the store and the clean-up succeed or fail together. That gives storeAll a second place that can fail inside the transaction, and it needs the same sequence as the loop: take the message with failure, then run ROLLBACK, then return the error. The order matters because the rollback replaces SQLite's message, so I move the sequence into one method of Database instead of writing it twice. The text stays "cannot write" in both cases.

Callers need no change. The preview code already asks findAll first and stores what it had to make, so a dropped thumbnail costs one more decoding. A library with more photos than the ceiling would lose much of the cache's benefit, which is why the number is generous. The file does not shrink either: SQLite keeps the freed pages and reuses them for later rows, so what stops is the growth. The first store into a file already far over the ceiling deletes the whole excess at once and may take noticeably longer.

The existing tests probably store only a handful of rows, so the limit never touches them. A test of the limit could store slightly more than 200,000 tiny entries in two batches, then check that the earliest keys come back empty and that the second batch is complete. A single batch above the ceiling should come back whole. The introductory comment also needs adjusting, since the new statement has no photo key to bind.

@@ -2,10 +2,14 @@
  * Keeps thumbnails in one SQLite table through a single connection owned by the cache object.
  * Opening makes the folder, the file and the table; after that, lookups and stores each run as one
  * transaction over a whole batch, reusing prepared statements from photo to photo. The statements
- * share the numbering of their key parameters, so one binding routine serves them all. SQLite's
- * error text is captured before any rollback, because the next call on the connection replaces it.
+ * run for each photo share the numbering of their key parameters, so one binding routine serves
+ * them all. A store ends by forgetting the thumbnails stored longest ago once there are too many,
+ * so that photos long gone do not make the file grow for ever. SQLite's error text is captured
+ * before any rollback, because the next call on the connection replaces it.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "cache/cache.h"
 #include "thumbnail/thumbnail.h"
@@ -18,6 +22,9 @@
 constexpr const char* kUprightTurn = "upright";
 // How long a statement waits for another program's lock on the file.
 constexpr int kBusyTimeoutMs = 5000;
+// The thumbnails kept after a store, unless its batch alone is larger. Somewhat fewer are kept when
+// photos were stored again, because a replaced row leaves a gap in the row numbers counted here.
+constexpr sqlite3_int64 kMaxKeptThumbnails = 200'000;
 
 // The path is a BLOB, so it is compared byte for byte and need not be valid UTF-8. Only the
 // capture time may be NULL, which stands for a photo that gives none.
@@ -36,6 +43,11 @@
 constexpr const char* kStore =
     "INSERT OR REPLACE INTO thumbnails(path, mtime_ns, turn, orientation, width, height, jpeg,"
     " difference_hash, capture_time_ns) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// Keeps the rows of the ?1 highest row numbers. SQLite numbers a new row one above the highest, and
+// kStore makes a new row even when it replaces one, so low numbers are the thumbnails stored
+// longest ago. The file does not shrink: later rows reuse the freed pages.
+constexpr const char* kForgetOldest =
+    "DELETE FROM thumbnails WHERE rowid <= (SELECT max(rowid) FROM thumbnails) - ?1";
 
 // One prepared statement, finalised when it goes away.
 class Statement {
@@ -80,6 +92,13 @@
       return std::unexpected(failure(doing));
     }
     return {};
+  }
+  // Rolls back the open write transaction and gives the reason it failed, which is taken before
+  // the rollback overwrites SQLite's message.
+  Error abandonWrite() const {
+    Error error = failure("cannot write");
+    execute("ROLLBACK", "cannot undo a write");
+    return error;
   }
 };
 
@@ -182,10 +201,17 @@
       sqlite3_bind_null(row, 9);
     }
     if (sqlite3_step(forget.get()) != SQLITE_DONE || sqlite3_step(row) != SQLITE_DONE) {
-      Error error = database_->failure("cannot write");
-      database_->execute("ROLLBACK", "cannot undo a write");
-      return std::unexpected(error);
-    }
+      return std::unexpected(database_->abandonWrite());
+    }
+  }
+  // Each entry raised the highest row number by at most one, so keeping as many numbers as there
+  // are entries keeps the whole batch, even one larger than the limit.
+  const sqlite3_int64 kept =
+      std::max(kMaxKeptThumbnails, static_cast<sqlite3_int64>(photos.size()));
+  Statement forgetOldest(database_->db, kForgetOldest);
+  sqlite3_bind_int64(forgetOldest.get(), 1, kept);
+  if (sqlite3_step(forgetOldest.get()) != SQLITE_DONE) {
+    return std::unexpected(database_->abandonWrite());
   }
   return database_->execute("COMMIT", "cannot write");
 }
